The tests for the translation tables and escape files check only a few picked codes and fields of a record. The second number of a table's header is 0 in every table and is checked nowhere, and the numbers are not compared once a record has been read back from the compiled file. A mistake in the stored form could therefore go unnoticed. Please make the tests compare complete records, including after encoding, decoding and reading back. They should also cover names of full length and compiled files that are missing or cut short. A failing test should leave no files behind.

The present tests sample records instead of comparing them. HeaderNamesAndStartCode checks value1, level, the two names and three codes. The file test checks the names and one code of the first compiled table, one name and one code of the second, and a single code of the third. XlatRecord has three numbers, two names and 256 entries, so most of what is stored goes through compilation without a check.

The most obvious gap is value2. The header helper writes a fixed 0 as the second line, so every table built with it has 0 there, and 0 is also the default of the field in XlatRecord. A parser that ignores the line, or a writer that drops it, gives exactly what a correct program gives. With header(2, 2) the text is "2\n0\n2\n", and value1 and level are both 2, so even exchanging those two would pass in that test.

I therefore give header a third parameter for the second number, with 0 as its default. The existing calls keep their text, and only the tests that care pass a value. With header(2, 2, 7) the text becomes "2\n7\n2\n", and the test expects 7 in value2. That the second line goes to value2 is an inference from the order of the fields and from the checks on value1 and level, but it is the only reading that fits.

Comparing records needs one shared place, because several tests want it. XlatRecord and EscapeRecord declare no equality operator, and their header is not mine to change here. A free function expect_same in the test's anonymous namespace, overloaded for the two record types, does the job. It also gives better failures than one equality over the whole table would, because each entry is compared separately and the message names the code or entry that differs.

The table rules profit from the same thoroughness. The level 2 table maps code 128 + i to 255 - i, and the test looks only at codes 0, 127, 128 and 255. A loop over i from 0 to 127 checks both halves, and it includes those four codes, so no check is lost. For i = 1 it expects same(1) at code 1 and same(254) at code 129, and the present lines check neither of them.

The overflow case can be stated more strongly as well. The 129th line is ignored, so the table that has it must equal the one closed by END. Both are parsed from the same level2 text and differ only in that last line, so comparing the complete records is right. The level 1 case says that codes 10 to 255 stay as themselves but checks only 10, so a loop there makes the comment and the check agree.

In the broken file, the line with four outputs is the second entry and belongs to code 129. Codes 128, 130 and 131 are checked, but 129 is not, although a line that fails only at its fourth output is the one most likely to leave half an entry behind. I add that check. I do not pin the message for this line, because the wording for that case is not certain from what the test checks now. The same kind of gap exists for escape tables, where only entry 3 is checked to be zero after END, so I extend that to the end of the array.

The stored form deserves tests that do not go through a file. EncodeXlatRecord and DecodeXlatRecord, with their escape counterparts, are declared for exactly this, so a record built in the test can be encoded, measured, decoded and compared. That reaches values which are awkward to produce from text, such as a negative value2, and it separates a fault in the record layout from a fault in the file handling.

Names are the edge case there. The header gives a set name room for 16 characters in a field of 17, and an escape table name 29 characters in a field of 30. A name of exactly that length is where a wrong limit cuts the last character. I build the names from kXlatNameRoom and kEscapeNameRoom, so the tests follow the declared limits and do not repeat the numbers. Source and target use different letters, so exchanging them is caught.

The decoders promise false when the bytes are short. One byte less than a complete record is the tightest case: a check that is loose by one lets it through, while an empty input would probably fail under almost any check. For a translation record that means 1069 bytes instead of 1070. I do not assert field offsets, because the declarations promise the size and the round trip, not a position for each field.

For the file test, I keep the sampled checks, since they say in plain values what is expected, and add a comparison with the record that parsing the same text gives. With 5 as the second number in one.chs and 9 in two.chs, a reader that loses value2 yields 0 where the test wants 5. Under the present lines both files hold 0, so that reader passes. The records that stand in for unreadable files are compared with a default XlatRecord and a default EscapeRecord, which probably is how the compiler makes them, because the header promises an identity and an empty record.

Reading failures are covered only for an escape index past the end. For tables, the same is worth checking on a file with a single table and no escapes, because with escape records behind the tables a wrong table index could land on their bytes and still find enough of them. The same test asks for a record from a file that does not exist. It then cuts the compiled file to one byte less than a record and expects record 0 to be refused.

Two tests now need a directory, and the present clean-up stands at the end of the test body. An ASSERT_TRUE that fails leaves the body early, so the directory stays on disk and CfgSources keeps listing its files. A fixture named XlatFile creates the directory in SetUp and removes it and clears CfgSources in TearDown, which GoogleTest calls after a failed assertion too. The process id stays in the directory name, so parallel runs remain apart, and two tests in one process run one after the other.

Nothing in the program has to change for this. The checks rest on the declared contract of the record functions and on what the tests already establish about parsing. I also include the standard headers for std::array, std::span, std::string, std::vector and the fixed-width integers directly, because the tests use these types by name and should not depend on other headers to bring them in.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/areas/area_defs.h"
 #include "app/config/compiled_cache.h"
@@ -26,16 +31,46 @@
 
 // Builds the first three lines of a table. The caller must add the two lines with the set names
 // before any entry, or entries would be read as names.
-std::string header(int v1, int level) {
-    return std::to_string(v1) + "\n0\n" + std::to_string(level) + "\n";
-}
+std::string header(int v1, int level, int v2 = 0) {
+    return std::to_string(v1) + "\n" + std::to_string(v2) + "\n" + std::to_string(level) + "\n";
+}
+
+// Compare whole records; a failure names the code or entry that differs.
+void expect_same(const XlatRecord& got, const XlatRecord& want) {
+    EXPECT_EQ(got.value1, want.value1);
+    EXPECT_EQ(got.value2, want.value2);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.source_set, want.source_set);
+    EXPECT_EQ(got.target_set, want.target_set);
+    for (std::size_t i = 0; i < want.table.size(); ++i)
+        EXPECT_EQ(got.table[i], want.table[i]) << "code " << i;
+}
+void expect_same(const EscapeRecord& got, const EscapeRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    for (std::size_t i = 0; i < want.entries.size(); ++i)
+        EXPECT_EQ(got.entries[i], want.entries[i]) << "entry " << i;
+}
+
+// A directory for the files of one test, removed also when an ASSERT ends the test early.
+class XlatFile : public testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        // CfgSources is global and would otherwise still list files of the removed directory.
+        CfgSources.clear();
+    }
+
+    // The process id in the name keeps test runs at the same time out of each other's directory.
+    const fs::path dir = fs::temp_directory_path() / ("vrn_xlat_" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
 TEST(XlatTable, HeaderNamesAndStartCode) {
     // Comments and blank lines do not count as lines; ';' from the third
     // character on starts a comment.
-    const std::string text = "; a translation table\n\n" + header(2, 2) +
+    const std::string text = "; a translation table\n\n" + header(2, 2, 7) +
                              "  IBMPC   ; source\nLATIN-1\n"
                              "A\n";
     // The names lose their blanks and comments, and the target name gets a number appended while
@@ -43,6 +78,7 @@
     // of this level.
     const XlatRecord r = ParseXlatTable(text, "t.chs");
     EXPECT_EQ(r.value1, 2);
+    EXPECT_EQ(r.value2, 7);
     EXPECT_EQ(r.level, 2);
     EXPECT_EQ(r.source_set, "IBMPC");
     EXPECT_EQ(r.target_set, "LATIN-1 2");
@@ -58,14 +94,15 @@
     // 128 lines fill the table exactly to its end.
     for (int i = 0; i < 128; ++i) level2 += "\\d" + std::to_string(255 - i) + "\n";
     const XlatRecord a = ParseXlatTable(level2 + "END\n", "a");
-    EXPECT_EQ(a.table[0], same(0));
-    EXPECT_EQ(a.table[127], same(127));
-    EXPECT_EQ(a.table[128], same(255));
-    EXPECT_EQ(a.table[255], same(128));
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(a.table[i], same(i)) << "code " << i;
+        EXPECT_EQ(a.table[128 + i], same(255 - i)) << "code " << (128 + i);
+    }
     // A 129th line of a table that starts at 128 is ignored.
     const XlatRecord b = ParseXlatTable(level2 + "Z\n", "b");
     EXPECT_EQ(b.table[255], same(128));
     EXPECT_EQ(b.table['Z'], same('Z'));
+    expect_same(b, a);
     // Level 1: END after 10 entries leaves 10-255 as themselves.
     std::string level1 = header(2, 1) + "A\nB\n";
     // This level starts at code 0, so ten lines fill 0 to 9. END is found in lower case too, and
@@ -74,7 +111,7 @@
     const XlatRecord c = ParseXlatTable(level1 + "end\nq\n", "c");
     EXPECT_EQ(c.table[0], same('x'));
     EXPECT_EQ(c.table[9], same('x'));
-    EXPECT_EQ(c.table[10], same(10));
+    for (int i = 10; i < 256; ++i) EXPECT_EQ(c.table[i], same(i)) << "code " << i;
     // value 1 above 0xFFFF also starts at code 0.
     const XlatRecord d = ParseXlatTable(header(0x10000, 0) + "A\nB\nq\n", "d");
     EXPECT_EQ(d.table[0], same('q'));
@@ -110,6 +147,7 @@
     EXPECT_NE(out.find("broken.chs: Bad number in translation table at line 1."),
               std::string::npos);
     EXPECT_EQ(r.table[128], same(128));
+    EXPECT_EQ(r.table[129], same(129));  // nothing of the four outputs is kept
     EXPECT_EQ(r.table[130], same(130));
     EXPECT_EQ(r.table[131], same('z'));
     CfgErrorCount = 0;
@@ -126,16 +164,51 @@
     EXPECT_EQ(r.entries[0], (E{'"', 'A', 0, 'x', 0}));
     EXPECT_EQ(r.entries[1], (E{'"', 'a', 0x84, 0, 0}));
     EXPECT_EQ(r.entries[2], (E{'A', 'E', 146, 0, 0}));
-    EXPECT_EQ(r.entries[3], (E{}));  // END stops before "zz"
-}
-
-TEST(XlatFile, CompilesInOrderAndReadsBack) {
-    // The process id in the name keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("vrn_xlat_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "one.chs") << header(2, 2) << "CP437\nLATIN-1\n\\xC7\n";
-    std::ofstream(dir / "two.chs") << header(2, 1) << "LATIN-1\nCP437\n\\0\n";
-    std::ofstream(dir / "mn.esc") << "MNEMONIC\n\"a \\x84\n";
+    // END stops before "zz", and all entries behind the given ones are zero.
+    for (std::size_t i = 3; i < r.entries.size(); ++i)
+        EXPECT_EQ(r.entries[i], (E{})) << "entry " << i;
+}
+
+TEST(XlatTable, RecordSurvivesItsStoredForm) {
+    XlatRecord r;
+    r.value1 = 0x10000;
+    r.value2 = -7;
+    r.level = 1;
+    // The longest names that the fields have room for.
+    r.source_set = std::string(kXlatNameRoom, 's');
+    r.target_set = std::string(kXlatNameRoom, 't');
+    r.table[0] = {0, 0, 0, 0};
+    r.table[255] = {3, 1, 2, 255};
+    const std::vector<std::uint8_t> bytes = EncodeXlatRecord(r);
+    ASSERT_EQ(bytes.size(), kXlatRecordSize);
+    XlatRecord back;
+    ASSERT_TRUE(DecodeXlatRecord(bytes, back));
+    expect_same(back, r);
+    // One byte less is not a record.
+    EXPECT_FALSE(DecodeXlatRecord(std::span(bytes).first(bytes.size() - 1), back));
+}
+
+TEST(EscapeTable, RecordSurvivesItsStoredForm) {
+    EscapeRecord r;
+    r.name = std::string(kEscapeNameRoom, 'n');
+    // All 256 entries are in use, sorted by their first character.
+    for (std::size_t i = 0; i < r.entries.size(); ++i)
+        r.entries[i] = {static_cast<std::uint8_t>(i), 'k', 1, 0, 255};
+    const std::vector<std::uint8_t> bytes = EncodeEscapeRecord(r);
+    ASSERT_EQ(bytes.size(), kEscapeRecordSize);
+    EscapeRecord back;
+    ASSERT_TRUE(DecodeEscapeRecord(bytes, back));
+    expect_same(back, r);
+    EXPECT_FALSE(DecodeEscapeRecord(std::span(bytes).first(bytes.size() - 1), back));
+}
+
+TEST_F(XlatFile, CompilesInOrderAndReadsBack) {
+    const std::string one = header(2, 2, 5) + "CP437\nLATIN-1\n\\xC7\n";
+    const std::string two = header(2, 1, 9) + "LATIN-1\nCP437\n\\0\n";
+    const std::string mnemonic = "MNEMONIC\n\"a \\x84\n";
+    std::ofstream(dir / "one.chs") << one;
+    std::ofstream(dir / "two.chs") << two;
+    std::ofstream(dir / "mn.esc") << mnemonic;
     const std::vector<std::string> tables = {
         (dir / "one.chs").string(), (dir / "missing.chs").string(), (dir / "two.chs").string()};
     const std::vector<std::string> escapes = {(dir / "gone.esc").string(),
@@ -154,22 +227,38 @@
     EXPECT_EQ(r.source_set, "CP437");
     EXPECT_EQ(r.target_set, "LATIN-1 2");
     EXPECT_EQ(r.table[128], same(0xC7));
+    expect_same(r, ParseXlatTable(one, "one.chs"));
     ASSERT_TRUE(ReadCompiledXlat(out, 1, r));  // identity in place of the missing file
     EXPECT_EQ(r.source_set, "");
     EXPECT_EQ(r.table[200], same(200));
+    expect_same(r, XlatRecord());
     ASSERT_TRUE(ReadCompiledXlat(out, 2, r));
     EXPECT_EQ(r.table[0], (Entry{0, 0, 0, 0}));
+    expect_same(r, ParseXlatTable(two, "two.chs"));
 
     EscapeRecord e;
     // Escape records lie behind the tables, so the reader must be told how many tables, here 3, to
     // step over. Record 0 stands in for the unreadable file and has no name.
     ASSERT_TRUE(ReadCompiledEscape(out, 3, 0, e));
     EXPECT_EQ(e.name, "");
+    expect_same(e, EscapeRecord());
     ASSERT_TRUE(ReadCompiledEscape(out, 3, 1, e));
     EXPECT_EQ(e.name, "MNEMONIC");
     EXPECT_EQ(e.entries[0], (std::array<std::uint8_t, 5>{'"', 'a', 0x84, 0, 0}));
+    expect_same(e, ParseEscapeTable(mnemonic, "mn.esc"));
     EXPECT_FALSE(ReadCompiledEscape(out, 3, 2, e));  // past the end
-    fs::remove_all(dir);
-    // CfgSources is global and would otherwise still list files of the removed directory.
-    CfgSources.clear();
-}
+}
+
+TEST_F(XlatFile, MissingOrShortFileGivesNoRecord) {
+    std::ofstream(dir / "t.chs") << header(2, 2) << "A\nB\nq\n";
+    const std::vector<std::string> tables = {(dir / "t.chs").string()};
+    const std::string out = (dir / "virexlat.veo").string();
+    ASSERT_TRUE(CompileTranslationFiles(out, tables, {}));
+    XlatRecord r;
+    EXPECT_FALSE(ReadCompiledXlat((dir / "none.veo").string(), 0, r));
+    // Without escape records the file ends behind its only table.
+    ASSERT_TRUE(ReadCompiledXlat(out, 0, r));
+    EXPECT_FALSE(ReadCompiledXlat(out, 1, r));
+    fs::resize_file(out, kXlatRecordSize - 1);
+    EXPECT_FALSE(ReadCompiledXlat(out, 0, r));
+}
